The scrolling tests of the detached reference window leave gaps. With synchronised scrolling off, the second main pane is not looked at, and the wheel test compares one main pane only. The wheel table cannot express a page up or a single row up, because -1 stands for "one page". Cover both main panes together with the detached one, wheel steps in both directions including the stop at the first and last row, a main pane with fewer rows, wheel steps on a main pane, and a scroll position that survives showing and closing. Existing checks must stay at least as strict.

The synchronised scrolling test moves the detached pane to row 40 and compares both main panes with 40. It then turns CONF_SameScroll off, moves the detached pane to row 10, and compares the detached pane and inp_. The second main pane, dsp_, is not compared after that move. If it followed to row 10 although synchronisation is off, the test would still pass.

The wheel test has the same kind of gap. It sends the event with CONF_SameScroll on and compares the detached pane and inp_ with the expected row. A wheel step that reached inp_ but not dsp_ would go unnoticed, and no wheel event is sent with synchronisation off. That matters because users mostly scroll with the wheel, and the option exists to decide whether the other panes follow.

The table of wheel cases has a problem of its own. The column expectedStep holds a number of rows, but -1 is reserved for "one page". CONF_Wheel may be 1, and one row up is then a step of -1. A case with wheel 1, delta 120 and start 10 would need -1, and the present expression turns that into 10 plus pane->VisibleRows(), a page down. The correct answer is 9.

A page up cannot be written either. Its step is the negative of the visible row count, which the table does not know because it depends on the size of the pane. So the only page case goes down. I split the expectation into two columns, pages and rows, and compute start plus pages times VisibleRows() plus rows. Page down becomes 1 and 0, page up becomes -1 and 0, and one row up becomes 0 and -1, with no reserved value.

I considered deriving the expectation from wheel and the sign of delta inside the test. That would repeat the rule of the program in the test, so a misreading of the rule could sit in both places. With two explicit columns, each case states its own answer and only the page size comes from the pane.

The same two columns also cover the limits without further code, because rows is the move that really happens. SetTopRow is documented as limited to 0 through RowCount() - 1, and every pane starts with 300 rows. Three rows up from row 1 is therefore a move of -1 and ends at 0. Three rows down from row 298 is a move of 1 and ends at 299. A page up from row 1 also ends at 0.

For the comparisons I want one value that shows all three panes at once. TopRows() returns the rows of inp_, dsp_ and the detached pane in that order, and each test compares it with a literal list. After the move with synchronisation off, the expected list is 40, 40, 10. Each existing comparison is contained in such a list, so nothing that is checked today is lost. Separate QCOMPARE lines for each pane would work too, but it is easy to forget one of them, which is how dsp_ is missed now.

Building the QWheelEvent takes several lines, and a second test needs the same event. I move it into SendWheel with the same point, angle delta, buttons and modifiers. It contains no QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper and lets the test go on. The comparisons therefore stay in the test functions.

Turning synchronisation back on deserves a check as well. After the list 40, 40, 10, the option goes on and the detached pane moves to row 11. The main panes then have to jump from 40 to 11 instead of keeping their old distance. SyncTopRow is described as giving the row to every pane that differs, so the list is 11, 11, 11.

The reference text and the input text need not have equally many rows, yet all the panes here hold 300. I give inp_ 20 rows and scroll the detached pane to 40. A final CR LF makes no extra line, so the last row of inp_ is 19 and the list is 19, 40, 40. The detached pane must not be pulled back to 19. Scrolling to row 5 afterwards brings all three panes together again.

SyncTopRow is public, so I also call it directly. With inp_ already at row 25, SyncTopRow(25) must bring the other two there while inp_ emits no TopRowChange, since only panes that differ are set. I keep CONF_SameScroll on in this test, because the comment on the function does not say what a direct call does when the option is off. I would rather not fix an answer to that question here.

WheelScroll takes the pane as an argument, and the present test reaches only the detached one, through an event. I call it on inp_ and dsp_ with synchronisation off, using deltas of -120, -1 and 1. With CONF_Wheel at 3, the lists are 3, 0, 0, then 3, 3, 0, then 0, 3, 0. A page step on dsp_ must use the visible row count of dsp_ itself. With synchronisation on, the main window probably has a part in moving the other panes, so I do not assert that case.

The tests for showing and closing also get a scroll position. ShowView on a visible window must leave the pane at row 40, and so must closing followed by ShowView, because closing only hides the window. The comments above both tests should say so. A reader who closes the window for a moment expects to find the same place in the text again.

Finally, the new lists depend on the starting state. In init I turn CONF_SameScroll off right after saving INIRec, so a test that needs synchronisation says so itself, and I check that all three panes start at row 0. If that ever fails, the failure appears in init and not as a puzzling number in a wheel test. The record is saved before the option is changed, so the saved copy still holds the incoming value.

@@ -1,5 +1,6 @@
 // The detached reference window: ownership and size, synchronised scrolling
-// with the main window's panes, wheel steps, closing, selected-row painting.
+// with the main window's panes, wheel steps and where they stop, closing,
+// selected-row painting.
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,9 +35,24 @@
     return text;
   }
 
+  // The top rows of inp_, dsp_ and the detached pane, in that order, so that one comparison shows
+  // which panes moved and which stayed.
+  QList<int> TopRows() const { return {inp_->TopRow(), dsp_->TopRow(), view_->MemView()->TopRow()}; }
+
+  // Sends pane a vertical wheel event at viewport point (30, 30), with the angle delta (0, delta)
+  // and no buttons or modifiers.
+  static void SendWheel(TEditor* pane, int delta) {
+    QPoint at(30, 30);
+    QWheelEvent e(at, pane->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->viewport(), &e);
+  }
+
  private slots:
   void init() {
     saved_ = INIRec;
+    // A test that needs synchronised scrolling turns it on itself.
+    INIRec.CONF_SameScroll = false;
     main_ = std::make_unique<QWidget>();
     main_->resize(600, 400);
     inp_ = new TEditor(main_.get());
@@ -50,6 +66,8 @@
     for (TEditor* pane : {inp_, dsp_, view_->MemView()}) pane->SetText(Lines(300));
     main_->show();
     view_->ShowView();
+    // The expected rows in the tests count from here.
+    QCOMPARE(TopRows(), QList<int>({0, 0, 0}));
   }
   void cleanup() {
     main_.reset();
@@ -76,14 +94,38 @@
     // Moving the detached pane's scroll bar sets its top row, and with CONF_SameScroll on both
     // main panes follow to row 40.
     view_->MemView()->verticalScrollBar()->setValue(40);
-    QCOMPARE(inp_->TopRow(), 40);
-    QCOMPARE(dsp_->TopRow(), 40);
+    QCOMPARE(TopRows(), QList<int>({40, 40, 40}));
     // With synchronisation off, the detached pane moves alone, and the main panes stay at the 40
     // set above.
     INIRec.CONF_SameScroll = false;
     view_->MemView()->verticalScrollBar()->setValue(10);
-    QCOMPARE(view_->MemView()->TopRow(), 10);
-    QCOMPARE(inp_->TopRow(), 40);
+    QCOMPARE(TopRows(), QList<int>({40, 40, 10}));
+    // Switched on again, the next move brings the main panes to the same row, not by the same step.
+    INIRec.CONF_SameScroll = true;
+    view_->MemView()->verticalScrollBar()->setValue(11);
+    QCOMPARE(TopRows(), QList<int>({11, 11, 11}));
+  }
+
+  // A main pane with fewer rows goes as far as its last row and does not hold the others back.
+  void AShorterMainPaneStopsAtItsLastRow() {
+    inp_->SetText(Lines(20));
+    INIRec.CONF_SameScroll = true;
+    view_->MemView()->verticalScrollBar()->setValue(40);
+    QCOMPARE(TopRows(), QList<int>({19, 40, 40}));
+    view_->MemView()->verticalScrollBar()->setValue(5);
+    QCOMPARE(TopRows(), QList<int>({5, 5, 5}));
+  }
+
+  void SyncTopRowMovesThePanesThatDiffer() {
+    INIRec.CONF_SameScroll = true;
+    inp_->SetTopRow(25);
+    QSignalSpy moved(inp_, &TEditor::TopRowChange);
+    view_->SyncTopRow(25);
+    QCOMPARE(TopRows(), QList<int>({25, 25, 25}));
+    // inp_ was at row 25 already, so it must not report a move.
+    QCOMPARE(moved.count(), 0);
+    view_->SyncTopRow(0);
+    QCOMPARE(TopRows(), QList<int>({0, 0, 0}));
   }
 
   // wheel is CONF_Wheel, where 0 means a page per notch. Only the sign of delta counts: -960 still
@@ -92,54 +134,87 @@
     QTest::addColumn<int>("wheel");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("expectedStep");  // -1: one page
-    QTest::newRow("page down") << 0 << -120 << 0 << -1;
-    QTest::newRow("three rows down, large delta") << 3 << -960 << 0 << 3;
-    QTest::newRow("three rows up") << 3 << 120 << 10 << -3;
-    QTest::newRow("zero delta counts as up") << 2 << 0 << 10 << -2;
+    // The expected move is the sum of both columns, negative for up. Where the text ends first, rows
+    // is the shorter move that is left.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("page down") << 0 << -120 << 0 << 1 << 0;
+    QTest::newRow("page up") << 0 << 120 << 200 << -1 << 0;
+    QTest::newRow("page up stops at the first row") << 0 << 120 << 1 << 0 << -1;
+    QTest::newRow("three rows down, large delta") << 3 << -960 << 0 << 0 << 3;
+    QTest::newRow("three rows down stop at the last row") << 3 << -120 << 298 << 0 << 1;
+    QTest::newRow("one row down, small delta") << 1 << -15 << 0 << 0 << 1;
+    QTest::newRow("one row up") << 1 << 120 << 10 << 0 << -1;
+    QTest::newRow("three rows up") << 3 << 120 << 10 << 0 << -3;
+    QTest::newRow("three rows up stop at the first row") << 3 << 120 << 1 << 0 << -1;
+    QTest::newRow("zero delta counts as up") << 2 << 0 << 10 << 0 << -2;
   }
   void WheelStepsAreRowsOrAPageWhateverTheDelta() {
     QFETCH(int, wheel);
     QFETCH(int, delta);
     QFETCH(int, start);
-    QFETCH(int, expectedStep);
+    QFETCH(int, pages);
+    QFETCH(int, rows);
     INIRec.CONF_Wheel = wheel;
     INIRec.CONF_SameScroll = true;
     TEditor* pane = view_->MemView();
     pane->SetTopRow(start);
-    QPoint at(30, 30);
-    // A vertical wheel event at viewport point (30, 30), with the angle delta (0, delta) and no
-    // buttons or modifiers.
-    QWheelEvent e(at, pane->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->viewport(), &e);
-    // A page step adds the pane's visible row count. For "three rows up", the expected top row is
+    SendWheel(pane, delta);
+    // A page is the pane's visible row count. For "three rows up", the expected top row is
     // 10 + -3 = 7.
-    int expected = start + (expectedStep == -1 ? pane->VisibleRows() : expectedStep);
-    QCOMPARE(pane->TopRow(), expected);
-    // CONF_SameScroll is on, so the wheel step must reach the main input pane as well.
-    QCOMPARE(inp_->TopRow(), expected);
+    const int expected = start + pages * pane->VisibleRows() + rows;
+    // CONF_SameScroll is on, so the wheel step must reach both main panes as well.
+    QCOMPARE(TopRows(), QList<int>({expected, expected, expected}));
     QVERIFY(pane->DoubleBuffered());
   }
 
-  // ShowView on a window that is already visible must neither move it nor hide it.
+  void WheelMovesTheDetachedPaneAloneWithoutSynchronisation() {
+    INIRec.CONF_Wheel = 3;
+    INIRec.CONF_SameScroll = false;
+    SendWheel(view_->MemView(), -120);
+    QCOMPARE(TopRows(), QList<int>({0, 0, 3}));
+    SendWheel(view_->MemView(), -120);
+    QCOMPARE(TopRows(), QList<int>({0, 0, 6}));
+  }
+
+  // WheelScroll works on the pane it is given, which may be one of the main panes.
+  void WheelScrollStepsTheGivenPane() {
+    INIRec.CONF_Wheel = 3;
+    INIRec.CONF_SameScroll = false;
+    view_->WheelScroll(inp_, -120);
+    QCOMPARE(TopRows(), QList<int>({3, 0, 0}));
+    view_->WheelScroll(dsp_, -1);
+    QCOMPARE(TopRows(), QList<int>({3, 3, 0}));
+    view_->WheelScroll(inp_, 1);
+    QCOMPARE(TopRows(), QList<int>({0, 3, 0}));
+    // A page is as long as the given pane shows, not as the detached one does.
+    INIRec.CONF_Wheel = 0;
+    view_->WheelScroll(dsp_, -120);
+    QCOMPARE(TopRows(), QList<int>({0, 3 + dsp_->VisibleRows(), 0}));
+  }
+
+  // ShowView on a window that is already visible must not move it, hide it or scroll its pane.
   void ShowViewLeavesAVisibleWindowAlone() {
     view_->move(50, 60);
+    view_->MemView()->SetTopRow(40);
     QPoint before = view_->pos();
     view_->ShowView();
     QCOMPARE(view_->pos(), before);
+    QCOMPARE(view_->MemView()->TopRow(), 40);
     QVERIFY(view_->isVisible());
   }
 
   // Closing emits Closed once and only hides the window. The same object is shown again
-  // afterwards, so it was not destroyed.
+  // afterwards, so it was not destroyed, and its pane is still at the row where it was left.
   void ClosingOnlyHides() {
+    view_->MemView()->SetTopRow(40);
     QSignalSpy closed(view_, &TFrmRPView::Closed);
     QVERIFY(view_->close());
     QCOMPARE(closed.count(), 1);
     QVERIFY(!view_->isVisible());
     view_->ShowView();
     QVERIFY(view_->isVisible());
+    QCOMPARE(view_->MemView()->TopRow(), 40);
   }
 
   void SelectedRowHighlightStopsOneCellAfterTheText() {
